A failed call into this P-256 code leaves OpenSSL's error entries on the calling thread's error queue. Checking a signature against a point that the library refuses just returns false, yet the entries stay behind, and later OpenSSL code on that thread, such as a TLS read that consults the queue, can take them for its own failure. Verifying, generating a key and signing should each leave the queue as they found it, whether they succeed, return false or throw. Errors that the caller already had queued must survive. Return values and exception texts stay as they are.

OpenSSL reports failure in two ways: through the return value of the call, and through entries pushed onto an error queue that belongs to the calling thread. The code here acts on the return values only. VerifyP256 goes from the InRangeP256 check straight to MakeKey, ToDer and the digest context, GenerateP256 throws when EVP_PKEY_Q_keygen gives no key, and SignP256 starts with MakeKey and the digest context. None of these openings does anything about the queue, so whatever the library pushes during a call is still there when the function has returned or thrown.

That matters because the queue is shared state. SSL_get_error, for example, consults it, and OpenSSL's documentation asks for it to be empty before a TLS operation starts. A stale entry can therefore turn an ordinary "want read" into a reported library failure. VerifyP256 is the likeliest source of such entries, because a false result is a normal answer there and not an emergency. The manifest trust code calls it on a key and returns true on a match, so after a false result it probably carries on with other work on the same thread. Whether this program runs TLS through OpenSSL on that thread still has to be checked, but a function that answers true or false should not have this side effect in any case.

Take a well-formed signature, with r and s both in range, and a 65-byte point that is not on the curve, on a thread whose queue is empty. InRangeP256 lets the signature through, the library refuses the point when the key is built, and VerifyP256 returns false. Under the present code ERR_peek_error then gives a non-zero code. With the new code the result is still false, and ERR_peek_error gives 0. If the caller had one entry of its own queued beforehand, the present code leaves that entry with the new ones on top, while the new code leaves exactly that one entry.

The second case rules out the simplest remedy, which is to call ERR_clear_error on the way out. That would empty the queue, but it would also discard an error that the caller has recorded and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was pushed after the mark. On an empty queue ERR_set_mark has no entry to mark and returns 0, but ERR_pop_to_mark then removes everything it finds, which is again the state at entry. I can therefore ignore both return values.

The mark has to be undone on every way out, and these functions leave by early return and by throw. Calling ERR_pop_to_mark by hand before each exit would be easy to forget the next time a check is added. The file already ties library objects to scope through unique_ptr, so a small class, ErrorMark, that sets the mark in its constructor and pops in its destructor follows the same idea. I delete its copy operations, since a copy would pop twice for one mark.

Position matters too. The ErrorMark object is declared before the key and the contexts, so it is destroyed after them, and anything their free calls might push is dropped as well. In VerifyP256 it comes after the range check, because a signature refused there never reaches the library calls that follow. SignP256 verifies its own result through VerifyP256, so two marks can be open at once. OpenSSL 3, which the parameter-based key calls need anyway, lets marks nest, so the inner pop does not consume the outer mark.

For callers, results, exception types and messages stay the same, because ErrorMark touches nothing but the queue. The one visible difference is that a caller can no longer read OpenSSL's own reason from the queue after a failure. The functions are declared for both OpenSSL and the Windows library and promise only a bool or a std::runtime_error, so probably nobody relies on that.

A test should call VerifyP256 with an off-curve point and expect false with ERR_peek_error at 0. It should then push an entry with ERR_raise, repeat the call, and expect that entry to be both the first and the last one queued. A third case should give SignP256 a pair with an off-curve point, expect std::runtime_error, and again find the queue empty. I would not build these cases on a signature that simply does not match, because whether the library queues anything for a plain mismatch may depend on its version.

@@ -4,13 +4,16 @@
  * 32-byte secret, a 64-byte r then s) and the library's objects. MakeKey builds a key from the raw
  * numbers and ToDer turns r and s into the DER the library checks; VerifyP256 and SignP256 both go
  * through these, and SignP256 ends by verifying its own result. Library objects sit in unique_ptrs
- * with their matching free calls, so an early return or throw releases them.
+ * with their matching free calls, so an early return or throw releases them. The three public
+ * functions here also hold an ErrorMark, so what the library queues about a failure does not
+ * outlive the call.
  */
 #include "platform/EcdsaP256.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -34,6 +37,19 @@
 using Signature = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// Leaves the thread's OpenSSL error queue as it was found. Failures are told here by results and
+// exceptions, and an entry left behind would be read as its own by the next user of the queue, a
+// TLS connection for one. Entries from before the mark are the caller's and stay. On an empty queue
+// there is nothing to mark, and popping then empties it again, so neither result needs a look.
+// Declared before the library objects, so that it outlives their free calls; marks nest.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // The library's name for the P-256 curve, used both to build keys from numbers and to generate new
 // ones.
@@ -87,6 +103,8 @@
 bool VerifyP256(const P256Point& point, std::string_view message, const P256Signature& signature) {
     // A signature InRangeP256 turns down is refused before any key is built.
     if (!InRangeP256(signature)) return false;
+    // False is an ordinary answer, so the library's reasons for it must not linger on the thread.
+    const ErrorMark mark;
     const Key key = MakeKey(point, nullptr);
     const std::vector<unsigned char> der = ToDer(signature);
     DigestContext context(EVP_MD_CTX_new());
@@ -101,6 +119,7 @@
 }
 
 P256KeyPair GenerateP256() {
+    const ErrorMark mark;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kGroup));
     if (!key) throw std::runtime_error("the system made no key");
     P256KeyPair pair;
@@ -121,6 +140,8 @@
 }
 
 P256Signature SignP256(const P256KeyPair& pair, std::string_view message) {
+    // Still open when VerifyP256 sets its own mark below; each pops only what came after it.
+    const ErrorMark mark;
     const Key key = MakeKey(pair.point, &pair.secret);
     DigestContext context(EVP_MD_CTX_new());
     std::size_t length = 0;
